The page benchmark prints only two times, "search" and "whole job". The "search" figure adds up several database reads and the building of the report, so a slower run does not say which step got slower, or how many rows it handled. When a read fails, the program only says "the search failed".

Keep the present summary line as it is. After it, print the time of each stage of the job, with the number of things read or made where there is one. When a read fails, say which one and why, and stop there.

The job's clock is a single QElapsedTimer started just before carnes or recibosDaEscola is called. It is read once when the report comes back, into busca, and once more inside the final printf. So the benchmark has exactly two numbers, and the first is printed under the word "search".

That word covers more than searching. In carnes the interval holds three reads, the loop that fills nomes from the events, and the call to carnesEmAtraso that builds the report. In recibosDoAno it holds the students, the class descriptions, the receipt pages and montaReciboVariasParcelas. If the "search" figure doubles between two runs, nothing tells me whether a query or the report building is to blame.

The row counts are missing as well. The year is fixed at 2026 in main, and a database with nothing overdue in that year would probably give a small or empty job that finishes quickly and looks like a good result. A count beside each read makes such a run obvious.

Failures have the same blindness. carnes makes its three reads, tests them together and returns nullptr, and recibosDoAno folds its reads into a chain of conditionals and returns false. main then prints "the search failed". Yet db::Lido carries a Falhou with the text meant for the user, so the reason is at hand and simply thrown away.

I want one small object that owns the clock and is passed down to the functions that do the work. I call it Etapas. Its fim ends the stage under way: it stores the nanoseconds since the previous call, a name, and an optional count with its unit. Measuring from the end of one stage to the end of the next means no time inside the job falls between two stages, which separate start and stop pairs would allow.

A second helper, leu, joins the two needs at each read. It takes the stage name and the db::Lido. On success it ends the stage with the size of what was read, and on failure it writes the name and falha().texto on stderr and returns false. It is a template because the students of the booklet come as a QHash while the titles come as a list of rows, and both have size().

With leu, the chain in recibosDoAno becomes three plain steps, each returning false as soon as its read fails. The chain already skipped later reads after a failure, so nothing changes there except the message. carnes does change a little: today it makes the titles and events reads even when the students read has failed, and now it stops at the first failure. The outcome is still nullptr and exit code 1, and the message "the search failed" still follows the more precise one.

The output stage needs care, because it must not alter what is being measured. It would be tempting to split the PDF job into layout and drawing by calling monta() before gravaPdf. But gravaPdf lays the report out itself, so the layout would run twice, and both the whole job time and the peak memory of the process would be wrong. I keep it as one stage named "layout and PDF" and give the size of the file written as its count.

The preview does offer a natural split. The zero-delay timer looks for the active modal widget and closes it, so that moment marks the preview being up. I end the stage "layout and preview" there, before w->close(), and end "closing" when visualiza() returns. The lambda captures etapas by reference, which is safe because etapas lives in main for longer than the call to visualiza(). If the timer finds no modal widget it does nothing, exactly as now.

For "monta" the statement that takes the page count stays as it is, and the stage ends right after it. The temporary Documento is destroyed at the end of that statement, so the "layout" stage includes releasing it, just as the whole job time does today.

Someone may already compare or parse the present line, so I leave its format alone and print it first. The values keep their meaning too: busca is still the milliseconds elapsed when the report comes back, and the whole job figure is still read when the printf arguments are evaluated. The stage lines come below it, indented by two spaces, and since they are printed after that reading they cost the job nothing.

Take a booklet run with "monta" in which, say, the students read takes 400 ms for 900 rows, the titles 700 ms for 2,000 rows, the events 10 ms for 5 rows, the report 890 ms and the layout 3 s for 500 pages. The present code prints "carne monta: search 2.00 s, whole job 5.00 s, 500 pages" and stops. The new code prints that same line, then "students" with 0.400 s and 900 rows, "overdue titles" with 0.700 s and 2000 rows, "events" with 0.010 s and 5 rows, "report" with 0.890 s and its rows, and "layout" with 3.000 s and 500 pages. It is then plain that 890 ms of the "search" is not a search at all.

Now take a run where the titles query fails. Today stderr holds only "the search failed". With leu it first holds "overdue titles: " followed by the text of the failure, the events query is not run, and the program still returns 1. No times are printed in that case, since main returns before the printf, as it does now. The "report" stage of carnes also checks the pointer before counting its rows, because main treats an empty pointer as a failure and I do not want to crash ahead of that check.

There is no state here that calls for a unit test, but a check of the tool would pin down a few things. The first line of the output should match the present format, the stages should come in the order they ran, and their sum should agree with the whole job time to within rounding. It should also confirm that each of the three modes gives its own output stages, and that a failing read names itself on stderr with exit code 1.

@@ -6,6 +6,9 @@
 // BANCO: a school built by gera_escola (a copy is opened). "visualiza"
 // opens the preview and closes it once it shows its first page; "pdf"
 // writes the job to a temporary PDF file; "monta" lays it out whole.
+// Prints the job's two times on one line, then a line for each stage it went
+// through: the time it took and, where there is one, the count of what it
+// read or made. A read that fails is named on stderr with its reason.
 #include "app/Sessao.h"
 #include "db/Banco.h"
 #include "platform/report/Relatorio.h"
@@ -35,10 +38,64 @@
     }
 };
 
+// The job's clock and its stages in the order they ran. A stage goes from
+// the end of the one before it (the first, from the clock's start) to its
+// own fim(), so no time of the job falls between two of them.
+class Etapas {
+public:
+    Etapas() { relogio_.start(); }
+
+    // Ends the stage under way; quantos, when given, is the count of what it
+    // read or made, in the unit named.
+    void fim(const char* nome, qsizetype quantos = -1, const char* unidade = "")
+    {
+        const qint64 agora = relogio_.nsecsElapsed();
+        feitas_.append(Etapa{nome, agora - fimDaUltima_, quantos, unidade});
+        fimDaUltima_ = agora;
+    }
+
+    // Milliseconds since the job began.
+    qint64 decorridos() const { return relogio_.elapsed(); }
+
+    void escreve() const
+    {
+        for (const Etapa& e : feitas_) {
+            std::printf("  %-20s %8.3f s", e.nome, e.nanossegundos / 1e9);
+            if (e.quantos >= 0)
+                std::printf("  %lld %s", static_cast<long long>(e.quantos), e.unidade);
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Etapa {
+        const char* nome;
+        qint64 nanossegundos;
+        qsizetype quantos;
+        const char* unidade;
+    };
+    QElapsedTimer relogio_;
+    qint64 fimDaUltima_ = 0;
+    QList<Etapa> feitas_;
+};
+
+// Ends the stage of a read with the rows it gave; false, with the read and
+// its reason on stderr, when it failed.
+template <class T>
+bool leu(Etapas& etapas, const char* nome, const db::Lido<T>& lido)
+{
+    if (!lido) {
+        std::fprintf(stderr, "%s: %s\n", nome, qPrintable(lido.falha().texto));
+        return false;
+    }
+    etapas.fim(nome, lido->size(), "rows");
+    return true;
+}
+
 // The receipts window's job for the benchmarks: its search of the year's
 // monthly fees (of a series and class when given), then the report laid
-// out as the window lays it. False when a read failed.
-bool recibosDoAno(relatorio::Relatorio& r, const QString& ano, const QString& serie = {},
+// out as the window lays it, each step a stage. False when a read failed.
+bool recibosDoAno(relatorio::Relatorio& r, Etapas& etapas, const QString& ano, const QString& serie = {},
                          const QString& turma = {})
 {
     recibos::FiltroVariasParcelas f;
@@ -49,23 +106,31 @@
     f.parcelaInicial = QStringLiteral("01");
     f.parcelaFinal = QStringLiteral("12");
     const auto a = recibos::alunosDoRecibo(f);
-    const auto turmas = a ? recibos::descricoesDeTurma() : db::Lido<QHash<QString, QString>>(a.falha());
-    const auto paginas = turmas ? recibos::paginasVariasParcelas(*a, f, *turmas, sessao().UniNome, QString())
-                                : db::Lido<recibos::Linhas>(turmas.falha());
-    if (!paginas)
+    if (!leu(etapas, "students", a))
+        return false;
+    const auto turmas = recibos::descricoesDeTurma();
+    if (!leu(etapas, "class descriptions", turmas))
+        return false;
+    const auto paginas = recibos::paginasVariasParcelas(*a, f, *turmas, sessao().UniNome, QString());
+    if (!leu(etapas, "receipt pages", paginas))
         return false;
     recibos::montaReciboVariasParcelas(r, *paginas, QImage());
+    etapas.fim("report");
     return true;
 }
 
-std::unique_ptr<relatorio::Relatorio> carnes(const QString& ano)
+std::unique_ptr<relatorio::Relatorio> carnes(Etapas& etapas, const QString& ano)
 {
     using namespace inadimplencia;
     const QString un = QStringLiteral("01");
     const auto alunos = buscaAlunosDoCarne(un, ano, {}, {});
+    if (!leu(etapas, "students", alunos))
+        return nullptr;
     const auto titulos = buscaTitulosDoCarne(un, ano, {}, {}, QDate(ano.toInt(), 12, 31));
+    if (!leu(etapas, "overdue titles", titulos))
+        return nullptr;
     const auto eventos = consulta(QStringLiteral("SELECT EVECODEVE, EVEDESEVE FROM XOVDEVE WHERE EVENUMUNI = ?"), {un});
-    if (!alunos || !titulos || !eventos)
+    if (!leu(etapas, "events", eventos))
         return nullptr;
     QHash<QString, QString> nomes;
     for (const Linha& e : *eventos)
@@ -79,13 +144,15 @@
                     QStringLiteral("Não receber após 30 dias")};
     d.linhaDeCorte = true;
     d.hoje = QDate(ano.toInt(), 12, 31);
-    return carnesEmAtraso(*titulos, *alunos, nomes, d);
-}
-
-std::unique_ptr<relatorio::Relatorio> recibosDaEscola(const QString& ano)
+    auto r = carnesEmAtraso(*titulos, *alunos, nomes, d);
+    etapas.fim("report", r ? r->linhas().size() : 0, "rows");
+    return r;
+}
+
+std::unique_ptr<relatorio::Relatorio> recibosDaEscola(Etapas& etapas, const QString& ano)
 {
     auto r = std::make_unique<relatorio::Relatorio>();
-    return recibosDoAno(*r, ano) ? std::move(r) : nullptr;
+    return recibosDoAno(*r, etapas, ano) ? std::move(r) : nullptr;
 }
 
 }  // namespace
@@ -119,31 +186,39 @@
     sessao().UniNome = QStringLiteral("COLEGIO MORVALINE");
     const QString ano = QStringLiteral("2026");
 
-    QElapsedTimer relogio;
-    relogio.start();
-    auto r = args[2] == QLatin1String("carne") ? carnes(ano) : recibosDaEscola(ano);
+    Etapas etapas;
+    auto r = args[2] == QLatin1String("carne") ? carnes(etapas, ano) : recibosDaEscola(etapas, ano);
     if (!r) {
         std::fprintf(stderr, "the search failed\n");
         return 1;
     }
-    const qint64 busca = relogio.elapsed();
+    const qint64 busca = etapas.decorridos();
     qsizetype paginas = -1;
     if (args[3] == QLatin1String("visualiza")) {
-        QTimer::singleShot(0, [] {
-            if (QWidget* w = QApplication::activeModalWidget())
+        QTimer::singleShot(0, [&etapas] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                etapas.fim("layout and preview");
                 w->close();
+            }
         });
         r->visualiza();
+        etapas.fim("closing");
     } else if (args[3] == QLatin1String("pdf")) {
-        if (!r->gravaPdf(pasta.filePath(QStringLiteral("job.pdf")), &erro)) {
+        // One stage: gravaPdf lays the report out itself, and a monta() of
+        // its own before it would do (and hold) that work twice.
+        const QString arquivo = pasta.filePath(QStringLiteral("job.pdf"));
+        if (!r->gravaPdf(arquivo, &erro)) {
             std::fprintf(stderr, "%s\n", qPrintable(erro));
             return 1;
         }
+        etapas.fim("layout and PDF", QFile(arquivo).size(), "bytes");
     } else {
         paginas = r->monta().paginas.size();
+        etapas.fim("layout", paginas, "pages");
     }
     std::printf("%s %s: search %.2f s, whole job %.2f s%s\n", qPrintable(args[2]), qPrintable(args[3]), busca / 1000.0,
-                relogio.elapsed() / 1000.0, paginas >= 0 ? qPrintable(QStringLiteral(", %1 pages").arg(paginas)) : "");
+                etapas.decorridos() / 1000.0, paginas >= 0 ? qPrintable(QStringLiteral(", %1 pages").arg(paginas)) : "");
+    etapas.escreve();
     r.reset();
     db::fechaBanco();
     return 0;
